Firmware image headers can be ambiguous today, and nobody is told. InspectImage accepts a header that repeats model, version, size or crc32 and uses the first line. It also ignores stray bytes in the zero padding and accepts a last line without its line break. BuildImage silently cuts header text longer than 256 bytes and writes line breaks or zero bytes inside a model or version. Such headers should be reported as not well formed, and BuildImage should throw for those inputs. Normal images must keep their exact layout, and unknown keys must stay harmless.

The header is meant to have exactly one meaning: one model, one version, one size and one CRC-32, followed by zero bytes up to 256. The present reading code does not hold a header to that. HeaderValue is called once per key, returns the value of the first matching line and stops there. It therefore cannot know whether the same key appears again further down.

InspectImage adds a second blind spot. It looks for the first zero byte and cuts the header there, so whatever follows that zero within the 256 bytes is dropped without a check. The format comment in FirmwareImage.h says that the header is padded with zero bytes, and that a tool searching the first 256 bytes for model names finds exactly one. A second model name behind the first zero breaks that promise, yet InspectImage still sets headerOk.

The third gap is the end of the text. When HeaderValue finds no '\n', it takes the end of the header as the end of the line. A line that was cut off in the middle is then treated like a complete one, and a shortened number is still a number.

BuildImage can produce just such a cut line. It joins all the lines into one string and then calls header.resize(kImageHeaderSize, '\0'), which pads a short header but truncates a long one. It also copies the model and version as they are, so a '\n' inside either value starts a new header line, and a '\0' ends the text early for InspectImage. In all of these cases the function returns an image as if nothing had happened.

A concrete case for the reader is a header with the lines model=KA40 and model=KD40, followed by a valid version, size and crc32. At present HeaderValue returns KA40, the other checks pass, and headerOk is true. With the new reading, the second model line makes wellFormed false, so headerOk is false. info.model still holds KA40, because the first value is kept and the model and version are still filled in before the verdict.

A concrete case for the builder is a model of 201 characters with version v1.2.0, a payload of 24576 bytes and, say, the CRC 1A2B3C4D. Everything except the model takes 59 bytes, so the text is 260 bytes long and resize drops the last four. The last line becomes crc32=1A2B3 without a line break. InspectImage reads that as the valid number 0x1A2B3, sets headerOk, and then blames the payload because the CRC differs. With the change BuildImage throws std::length_error for these arguments, and a header cut in this way is reported as not well formed if it arrives from elsewhere.

I replace HeaderValue with a single pass, ParseHeader, instead of adding a separate search for duplicates. Another helper next to HeaderValue would walk the same lines again and would need its own copy of the matching rule. One pass sees every line once, so it can record repeated fields and an unfinished line while it collects the values. The padding check belongs there too, because that function now decides where the text ends.

The matching rule itself stays the same. The key is the part of the line before the first '=', and it must equal one of the four field names, so modelx=KA40 still does not count as model. A field that is missing, or that is written as model= with nothing behind it, still gives an empty view, and the existing checks in InspectImage refuse it as before. Lines with other keys are skipped, even when they are repeated, and so are lines without any '='. I do not want to refuse those, since an additional key does no harm to the four fields that matter here.

ParseHeader starts directly behind the magic line, which InspectImage has already compared. The views in HeaderFields point into the image text, and InspectImage copies the model and version into strings while that text is alive, so there is no lifetime problem. The four fields get an enum and a table of names, which the reader and the builder share. That keeps the spelling of the keys in one place.

On the building side I choose exceptions because BuildImage returns a plain string, and an empty or damaged string would only move the surprise to a later check. AppendField throws std::invalid_argument when a value contains a line break or a zero byte, and its message starts with the field name. The length check runs after all four lines have been appended and compares with greater than. A text of exactly 256 bytes is therefore still allowed and simply has no padding. For the sizes in my example, that is a model of 197 characters.

There is one borderline case where an image that passes today no longer does. With a model of 198 characters the same header is 257 bytes long, and only the final line break is lost. The present code reads that header correctly, because the CRC digits are complete. I accept the stricter result, since the documented format ends the crc32 line with a line break, and one fixed rule is easier to explain than one that depends on which byte was cut.

BuildImage must not become a full validator. The tests build an image with the version 2.0, which lacks the leading v, and expect IsValidImageFor to refuse it, so that call has to keep returning an image. For the same reason an empty model is still written. The builder only refuses values that would damage the line structure or text that does not fit, and judging the content remains the job of InspectImage.

The benches build their images with values such as KA40 and v1.2.0, which are far below the limit, so they get the same bytes as today. The order of the lines, the upper-case CRC and the zero fill are unchanged. SimBootloader and SimNetwork ask IsValidImageFor, which probably treats the newly refused headers like any other bad header, so I expect no change to be needed there.

Tests should pin down both directions. For reading, they should take a good image and repeat each of the four fields in turn, put a non-zero byte into the last padding position, and remove the final line break from a header that fills all 256 bytes; headerOk must be false each time. A repeated unknown key must leave headerOk true. For building, a 256-byte header must pass InspectImage, a 257-byte header must throw std::length_error, and a line break or zero byte in the model or the version must throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks firmware images made of a fixed-size text header followed by a payload.
- * InspectImage checks the magic line and reads key=value lines through HeaderValue. It checks the
+ * InspectImage checks the magic line and reads key=value lines through ParseHeader, which also
+ * reports repeated fields, an unfinished line and stray padding. InspectImage then checks the
  * numbers with ParseUnsigned and the version with IsVersionText, and only after that the payload
  * length and CRC-32. IsValidImageFor adds the comparison of the model with the product. BuildImage
  * writes the same layout, and Crc16Xmodem stands apart as a table-driven checksum over raw bytes.
@@ -10,11 +11,17 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vireo::sim {
 namespace {
 
 constexpr std::string_view kMagic = "VIREO-FW 1\n";
+
+// The header fields in the order in which BuildImage writes them, and their keys.
+enum Field : std::size_t { kModel, kVersion, kSize, kCrc, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"model", "version", "size",
+                                                                   "crc32"};
 
 // Reflected CRC-32 table: entry i is byte i shifted eight times, least significant bit first,
 // applying the polynomial whenever the bit shifted out is 1.
@@ -48,22 +55,48 @@
 const auto kCrc32Table = MakeCrc32Table();
 const auto kCrc16Table = MakeCrc16Table();
 
-// Returns the value of the first line that starts with key directly followed by '='. "model="
-// yields an empty value, "modelx=KA40" does not match "model", and a missing key gives an empty
-// view.
-std::string_view HeaderValue(std::string_view header, std::string_view key) {
+// What ParseHeader finds. The views point into the parsed text.
+struct HeaderFields {
+    std::array<std::string_view, kFieldCount> values{};
+    std::array<bool, kFieldCount> seen{};
+    bool wellFormed = true;
+};
+
+// Reads the header behind the magic line in one pass. "model=" yields an empty value,
+// "modelx=KA40" does not match "model", and a missing field keeps an empty view. Lines with other
+// keys are skipped. wellFormed becomes false when a field is repeated (the first value is kept),
+// when the last line lacks its '\n', or when the padding holds a byte other than zero.
+HeaderFields ParseHeader(std::string_view header) {
+    HeaderFields fields;
+    // The text ends at the first zero; everything behind it is padding.
+    if (auto z = header.find('\0'); z != std::string_view::npos) {
+        if (header.find_first_not_of('\0', z) != std::string_view::npos)
+            fields.wellFormed = false;
+        header = header.substr(0, z);
+    }
     std::size_t pos = 0;
     while (pos < header.size()) {
         auto end = header.find('\n', pos);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            fields.wellFormed = false;
             end = header.size();
+        }
         std::string_view line = header.substr(pos, end - pos);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
         pos = end + 1;
-    }
-    return {};
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (line.substr(0, eq) != kFieldNames[i])
+                continue;
+            if (fields.seen[i])
+                fields.wellFormed = false;
+            else
+                fields.values[i] = line.substr(eq + 1);
+            fields.seen[i] = true;
+        }
+    }
+    return fields;
 }
 
 bool ParseUnsigned(std::string_view text, int base, unsigned long long* out) {
@@ -88,6 +121,18 @@
     return true;
 }
 
+// Appends one "key=value" line. A line break in the value would start another header line and a
+// zero byte would end the header text, so both are refused.
+void AppendField(std::string& header, Field field, std::string_view value) {
+    if (value.find('\n') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+        throw std::invalid_argument(std::string(kFieldNames[field]) +
+                                    " contains a line break or a zero byte");
+    header += kFieldNames[field];
+    header += '=';
+    header += value;
+    header += '\n';
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view data) {
@@ -128,17 +173,17 @@
     ImageInfo info;
     if (image.size() < kImageHeaderSize || image.substr(0, kMagic.size()) != kMagic)
         return info;
-    std::string_view header = image.substr(0, kImageHeaderSize);
-    // Cutting at the first zero keeps the padding out of the last header line.
-    if (auto z = header.find('\0'); z != std::string_view::npos)
-        header = header.substr(0, z);
-    info.model = std::string(HeaderValue(header, "model"));
-    info.version = std::string(HeaderValue(header, "version"));
+    const HeaderFields fields =
+        ParseHeader(image.substr(kMagic.size(), kImageHeaderSize - kMagic.size()));
+    // Model and version are filled in even when the header is refused below.
+    info.model = std::string(fields.values[kModel]);
+    info.version = std::string(fields.values[kVersion]);
     unsigned long long size = 0, crc = 0;
-    bool sizeOk = ParseUnsigned(HeaderValue(header, "size"), 10, &size);
+    bool sizeOk = ParseUnsigned(fields.values[kSize], 10, &size);
     // Up to 16 hex digits parse, so the bound keeps the value within 32 bits.
-    bool crcOk = ParseUnsigned(HeaderValue(header, "crc32"), 16, &crc) && crc <= 0xFFFFFFFFull;
-    info.headerOk = !info.model.empty() && IsVersionText(info.version) && sizeOk && crcOk;
+    bool crcOk = ParseUnsigned(fields.values[kCrc], 16, &crc) && crc <= 0xFFFFFFFFull;
+    info.headerOk = fields.wellFormed && !info.model.empty() && IsVersionText(info.version) &&
+                    sizeOk && crcOk;
     if (!info.headerOk)
         return info;
     info.size = static_cast<std::size_t>(size);
@@ -164,9 +209,16 @@
     char crc[16];
     // Eight upper-case hex digits, which InspectImage reads back in base 16.
     std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(payload)));
-    std::string header = std::string(kMagic) + "model=" + std::string(model) +
-                         "\nversion=" + std::string(version) +
-                         "\nsize=" + std::to_string(payload.size()) + "\ncrc32=" + crc + "\n";
+    std::string header(kMagic);
+    AppendField(header, kModel, model);
+    AppendField(header, kVersion, version);
+    AppendField(header, kSize, std::to_string(payload.size()));
+    AppendField(header, kCrc, crc);
+    // The resize below would cut a longer text in the middle of a line.
+    if (header.size() > kImageHeaderSize)
+        throw std::length_error("image header needs " + std::to_string(header.size()) +
+                                " bytes, but only " + std::to_string(kImageHeaderSize) +
+                                " are available");
     // Zero bytes fill the header to exactly kImageHeaderSize, so the payload begins at that
     // offset.
     header.resize(kImageHeaderSize, '\0');
